The UTF-8 benchmark compares zqrt with GLib for validation and character counting only. Searching text for a character is another scan over the whole string, and its speed is not measured, so a slowdown there would go unnoticed. Please also benchmark zqrt's character search beside GLib's, on the same texts and with the same counters, for a character the text does not contain.

The program registers two benchmarks, `Validate` and `Length`, each with the arguments 0 and 1 and with manual time. The opening comment says the same: validation and character counting, compared with `g_utf8_validate` and `g_utf8_strlen`. The library also declares `rtxUTF8StrChr`, which returns the first character whose value equals the one given, or null. It has to walk multi-byte text much as the other two functions do, yet nothing registered here times it. GLib has a direct counterpart in `g_utf8_strchr`, so the comparison is a natural one.

I considered `rtxUTF8ToUnicode` as the third operation instead. It stores only the low 16 bits of each character, whereas GLib's UTF-16 conversion produces surrogate pairs and allocates its result. The two sides would therefore do different work, and a ratio between them would mean little. With the search, both sides take NUL-terminated text and one code point, and both answer with a pointer or null. I reuse `runPair`, as the existing benchmarks probably do, so that the counters and the side-by-side timing keep their meaning.

The choice of character matters most. If the search found it early, the time would cover a few bytes while the throughput would probably still be computed from the full text size, and the figure would be far too high. The character must therefore be absent from both texts. I take U+4E00, encoded as E4 B8 80. The mixed text should contain a character with the same lead byte E4, so a search cannot reject every candidate on the first byte alone. In the ASCII text no lead byte matches at all, which gives the easy case. Both properties depend on the sample strings, so they have to be checked again if those strings change, and the comment beside the constant says so in effect.

Each lambda reduces its pointer to an `int` that tells whether there was a hit, so both return types are plain and equal. Without `ZQRT_HAVE_GLIB` the peer lambda ignores its argument and returns 0, and the program still builds and times zqrt alone. The constant is at namespace scope, so the lambdas need no capture.

Today, running with a filter of `Find` matches no benchmark, because the four runs are `Validate` and `Length` with the arguments 0 and 1. Afterwards the same filter selects two runs, one per text, and a full run has six. For both arguments `rtxUTF8StrChr` should return null, so the lambda gives 0, and GLib's side should give 0 as well. That agreement on a miss is what a check should pin down, since a hit on either text would make the throughput meaningless. The names and arguments of the existing benchmarks stay as they are, so filters that select them still work. The opening comment has to mention the search too, or it would no longer describe the whole program.

@@ -1,5 +1,6 @@
-// UTF-8 validation and character counting over 1 MiB of text: zqrt beside
-// GLib's g_utf8_validate / g_utf8_strlen, timed in the same loop.
+// UTF-8 validation, character counting and the search for an absent character
+// over 1 MiB of text: zqrt beside GLib's g_utf8_validate / g_utf8_strlen /
+// g_utf8_strchr, timed in the same loop.
 //
 // Counters: zqrt_GBps and glib_GBps (bytes per second of each), and ratio =
 // GLib's time / zqrt's time (above 1: zqrt is faster).
@@ -103,9 +104,28 @@
       });
 }
 
+// U+4E00 (E4 B8 80) occurs in neither text, so both sides read to the end; a
+// hit would stop early and inflate the bytes per second.  The mixed text has a
+// character with the same lead byte, which therefore does not settle a match.
+const ZQUINT32 kAbsent = 0x4E00;
+
+void Find(benchmark::State& state) {
+   runPair(
+      state, [](const ZQUTF8CHAR* t) { return (int)(rtxUTF8StrChr(t, kAbsent) != nullptr); },
+      [](const char* t) {
+#ifdef ZQRT_HAVE_GLIB
+         return (int)(g_utf8_strchr(t, -1, kAbsent) != nullptr);
+#else
+         (void)t;
+         return 0;
+#endif
+      });
+}
+
 } // namespace
 
 BENCHMARK(Validate)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(Length)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(Find)->Arg(0)->Arg(1)->UseManualTime();
 
 BENCHMARK_MAIN();
